The console tests check the normal end of the run well, but the way out after a fault only in part. No test covers the put-back on its own, the end with the fault status, control sequences in the report, or a report sent to a terminal that is not the console. The test for a run that may not draw leaves the report out. The two tests of an ending also check the exit status only inside a catch handler, so a missing exception skips that check. Please cover these cases and make the status checks unconditional, because a fault's ending is what the operator sees last.

The tests of the two endings share one shape. They call `end_run` or `end_on_request` inside a `try`, and the handler for `ProcessEnded` compares the status with 0 or 143. The fake system throws `ProcessEnded` in place of ending the test's process, so the handler is where the status becomes known.

The weakness is where the comparison sits. If no `ProcessEnded` arrives, the handler does not run and the status is never compared. For `end_run` the present lines then go straight on to the check that channel 2 is closed. That check and the later ones would probably still catch many breakages, but the one that names the status would be silent exactly when the ending is wrong.

I want the status as a value that is always compared. A small helper, `status_of`, runs an ending and returns an optional: the status when `ProcessEnded` is thrown, and `std::nullopt` when the call comes back. Comparing that result with 0 fails for `std::nullopt` as well as for a wrong number. Any other exception passes through the helper and fails the test as an uncaught exception, which is right, because a `RunError` there would be a different fault.

A `FAIL()` after each call inside the `try` would close the same hole with less machinery. However, the fault's ending needs a third status check, and I would rather not repeat five lines of `try` and `catch` three times. `EXPECT_THROW` does not help either, since it confirms the type of the exception and discards its status.

With the helper in place I can cover the fault's way out. Today the close fault test ends by confirming that the system has recorded only `take_over`, so nothing is given back when the fault is raised. What follows in the program is the report, then the put-back, then the end with a fault status. `ConsoleServices` offers `restore_console` and `exit_process` for the last two steps, and `kFaultExitStatus` is 255.

The put-back deserves a test of its own, because `restore_console` returns to its caller, unlike the endings. I place the cursor at row 22, column 1, write the report and put the console back. The text then starts at row 23, and the cursor stands at row 24, column 1, shown in the terminal's own shape. The recorded calls must be exactly `take_over` and `give_back`, with no exit among them.

The second test follows the whole sequence. A refused close makes `end_run` throw `RunError`, the report is written, the console is put back, and `exit_process` must end with `kFaultExitStatus`. From the starting cursor at row 1, the report's leading CR LF puts the "D" of its text at row 2, column 1. For the system's calls I check only that the last one is "exit 255" and that the system is no longer taken over. The exact list of calls is already fixed by the put-back test, and repeating it here would tie the test to how the exit is carried out.

The existing console test of the report feeds plain text with line ends through the driver. The driver also interprets control sequences, and its contract says that a sequence may be split across calls. I therefore write "gone" followed by the first bytes of an erase sequence, and send its final "J" with the second write. After the first write the "g" is on the screen at row 1, column 1. After the second that cell is blank, which shows both that the split sequence is completed and that its "J" is not printed.

The same second write moves the cursor to row 5, column 3, selects ANSI red and prints an "x". ANSI colour 1 is DOS colour 4, so the expected cell is an "x" with attribute 4. I write that as `dos_colour(1)`, so that the test shows where the number comes from. The write ends with a BEL byte, and the display must have counted one bell. Standard output stays empty, since the bytes belong on the screen.

Redirected output comes in two kinds. To a file or a pipe, the bytes go out unchanged, as the present test says. When standard output is a terminal that is not the console, the declared behaviour is different: that terminal gets the console's text and never raw bytes. The present test sets `output_console` to false and leaves `output_terminal` at its default, which is also false, so it exercises only the first kind. Its comment speaks of redirection in general, so I narrow it to a file or a pipe.

For the terminal I again split an erase sequence between two writes, and I put a title-setting string into the second one. The bytes around them spell out the report, so the stream must hold exactly "\r\nFile not found\r\n". Sent unchanged, the same input would leave the escape bytes and the title in the stream, and the comparison would fail. I end the title string with ESC and a backslash, the terminator that the parser's declarations describe outright, so the test does not depend on BEL also ending it. `redirected_to_terminal` must be true after the start-up, and the model must stay blank at row 2, column 1, as it does for a file.

I check that the fake's count of text writes is above zero, not that it equals two. What matters is that the text path is used. Whether each call makes exactly one write is a detail that the interface does not promise.

The last gap is a run that may not draw. The present test sends a screen text and a command's output and expects no present and no bell. The fault report reaches the screen through the driver too, so it has to obey the same rule. I write the report right after the command, before the counts are compared, and let the existing checks on `present_count` and `bell_count` cover it. Its text starts with a cursor position to row 20, column 1, so the expected "F" in the model does not depend on where the command left the cursor. The comment above the test has to name the report as well.

I leave the key prompt alone, since it is a separate step with its own behaviour. All of this concerns tests, and the services behave as before. I rely on the declared contracts of `restore_console`, the driver and the text for a terminal, so the new cases still have to be run against the implementation. The checks that matter most are the unconditional status, the exact list of calls at the put-back, and the exact text that reaches a foreign terminal.

@@ -12,6 +12,18 @@
 
 namespace hof {
 namespace {
+
+// The status that an ending of the run ends the process with; nullopt when the ending comes
+// back to its caller instead. Any other exception passes through and fails the test.
+template <typename Ending>
+std::optional<int> status_of(Ending ending) {
+  try {
+    ending();
+  } catch (const ProcessEnded& ended) {
+    return ended.status;
+  }
+  return std::nullopt;
+}
 
 struct SizeCase {
   std::optional<DisplaySize> told;
@@ -78,11 +90,7 @@
   rig.console.show_line("NEWHOF.ASC written");
   rig.channels.open_for_output(2, "newhof.asc");
   rig.channels.write_line(2, "kept");
-  try {
-    rig.console.end_run();
-  } catch (const ProcessEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  EXPECT_EQ(status_of([&] { rig.console.end_run(); }), 0);
   EXPECT_FALSE(rig.channels.is_open(2));
   EXPECT_EQ(rig.files.contents("NEWHOF.ASC"), "kept\r\n");
   const std::vector<std::string>& calls = rig.system.calls();
@@ -110,11 +118,7 @@
   rig.channels.write_line(3, "lost");
   rig.channels.open_for_output(4, "NEWHOF.ANS");
   rig.channels.write_line(4, "kept too");
-  try {
-    rig.console.end_on_request();
-  } catch (const ProcessEnded& ended) {
-    EXPECT_EQ(ended.status, 143);
-  }
+  EXPECT_EQ(status_of([&] { rig.console.end_on_request(); }), 143);
   for (int channel : {2, 3, 4}) EXPECT_FALSE(rig.channels.is_open(channel)) << channel;
   EXPECT_EQ(rig.files.contents("NEWHOF.ASC"), "kept\r\n");
   EXPECT_EQ(rig.files.contents("NEWHOF.ANS"), "kept too\r\n");
@@ -133,6 +137,36 @@
   EXPECT_EQ(rig.system.calls(), std::vector<std::string>{"take_over"});
 }
 
+// The put-back alone, as after a fault's report, keeps the screen, shows the cursor where it
+// stands in the terminal's own shape and gives the system back, without ending the process.
+TEST_F(ConsoleLifecycle, PutBackKeepsTheReportAndShowsTheCursor) {
+  rig.console.place_cursor(22, 1);
+  rig.console.write_standard_output("\r\nFile not found\r\n");
+  rig.console.restore_console();
+  EXPECT_EQ(rig.system.calls(), (std::vector<std::string>{"take_over", "give_back"}));
+  EXPECT_FALSE(rig.system.taken_over());
+  const CellScreen& shown = rig.display.last_screen;
+  EXPECT_EQ(shown.at(23, 1).code, 'F');
+  EXPECT_TRUE(shown.cursor_visible);
+  EXPECT_EQ(shown.cursor_shape, CursorShape::terminal_default);
+  EXPECT_EQ(shown.cursor_row, 24);
+  EXPECT_EQ(shown.cursor_column, 1);
+}
+
+// A fault's whole way out: the fault of a close, its report on the screen, the put-back, and
+// the end of the process with the fault status.
+TEST_F(ConsoleLifecycle, FaultEndsTheRunWithTheFaultStatus) {
+  rig.files.refuse("NEWHOF.ASC", FakeFileSystem::Call::close, FileRefusal::device_error);
+  rig.channels.open_for_output(2, "newhof.asc");
+  EXPECT_THROW(rig.console.end_run(), RunError);
+  rig.console.write_standard_output("\r\nDevice I/O error\r\n");
+  rig.console.restore_console();
+  EXPECT_EQ(status_of([&] { rig.console.exit_process(kFaultExitStatus); }), kFaultExitStatus);
+  EXPECT_EQ(rig.system.calls().back(), "exit 255");
+  EXPECT_FALSE(rig.system.taken_over());
+  EXPECT_EQ(rig.display.last_screen.at(2, 1).code, 'D');
+}
+
 // On the console the report's bytes pass through the console driver onto the screen.
 TEST_F(ConsoleLifecycle, StandardOutputThroughTheDriver) {
   rig.console.place_cursor(22, 1);
@@ -145,7 +179,36 @@
   EXPECT_TRUE(rig.streams.output.empty());
 }
 
-// Redirected, the report's bytes go to standard output unchanged and the screen stays blank.
+// Control sequences among the bytes act on the screen, also when one is split between two
+// writes, and a BEL rings the bell.
+TEST_F(ConsoleLifecycle, StandardOutputSequencesActOnTheScreen) {
+  rig.console.write_standard_output("gone\x1b[2");
+  EXPECT_EQ(rig.display.last_screen.at(1, 1).code, 'g');
+  rig.console.write_standard_output("J\x1b[5;3H\x1b[31mx\x07");
+  const CellScreen& shown = rig.display.last_screen;
+  EXPECT_EQ(shown.at(1, 1).code, ' ');
+  EXPECT_EQ(shown.at(5, 3), (Cell{'x', dos_colour(1)}));
+  EXPECT_EQ(rig.display.bell_count, 1);
+  EXPECT_TRUE(rig.streams.output.empty());
+}
+
+// Redirected onto a terminal that is not the console, the report goes out as the console's
+// text: no sequence reaches that terminal, whole or split, and the screen stays blank.
+TEST(ConsoleRedirected, TerminalGetsTheTextAlone) {
+  FakeConsoleHost rig;
+  rig.streams.output_console = false;
+  rig.streams.output_terminal = true;
+  rig.console.start_up();
+  EXPECT_TRUE(rig.console.console().redirected_to_terminal);
+  rig.console.write_standard_output("\r\nFile not\x1b[2");
+  rig.console.write_standard_output("J found\x1b]0;title\x1b\\\r\n");
+  EXPECT_EQ(rig.streams.output, "\r\nFile not found\r\n");
+  EXPECT_GT(rig.streams.text_writes, 0);
+  EXPECT_EQ(rig.console.console().screen.at(2, 1).code, ' ');
+}
+
+// Redirected to a file or a pipe, the report's bytes go to standard output unchanged and the
+// screen stays blank.
 TEST(ConsoleRedirected, StandardOutputUnchanged) {
   FakeConsoleHost rig;
   rig.streams.output_console = false;
@@ -177,9 +240,9 @@
 }
 
 // While the run may not draw (it is stopped, or someone else has the terminal's foreground),
-// the screen texts, a command's output and its bells change the model alone: nothing is
-// presented and no bell rings, and the display is told to forget what the terminal shows, so
-// that the first frame that may be drawn shows the whole screen.
+// the screen texts, a command's output, the fault report and their bells change the model alone:
+// nothing is presented and no bell rings, and the display is told to forget what the terminal
+// shows, so that the first frame that may be drawn shows the whole screen.
 TEST_F(ConsoleLifecycle, NothingDrawnWhileTheTerminalIsSomeoneElses) {
   rig.system.drawing_allowed = false;
   const int presents = rig.display.present_count;
@@ -187,6 +250,8 @@
   rig.console.show_line("abc\x07");
   rig.processes.output_pieces = {"de\x07"};
   rig.console.run_command("type newhof.asc");
+  rig.console.write_standard_output("\x1b[20;1HFile not found\x07");
+  EXPECT_EQ(rig.console.console().screen.at(20, 1).code, 'F');
   EXPECT_EQ(rig.display.present_count, presents);
   EXPECT_GT(rig.display.invalidate_count, invalidations);
   EXPECT_EQ(rig.display.bell_count, 0);
